The punch list can only narrow its range one end at a time. To see one employee, the operator picks that person as both the first and the last employee, even when the person's row is already chosen, and dates work the same way.

I'd like a context menu on the rows, opened by right click (which chooses the row under the pointer) or from the keyboard. It should offer Nouveau, Modifier and Supprimer, then the chosen row's employee only, all employees, the row's day only, and the row's whole week. The row should stay chosen, with tab and filter unchanged.

The range of the punch list has two ends for cards and two for dates, and each control moves one end. `choisirEmploye` shows this directly: its `debut` argument sends the card either to `m_selection.choisirEmployeDebut` or to the branch for the other end. Looking at one person therefore takes two choices. Nothing in the window uses the fact that the operator often has a row of that person highlighted already.

The ordering rules make this more awkward than it sounds. `SelectionPointage` swaps the cards when they are out of order. With a range of 10 to 20, choosing 30 as the first employee gives 20 to 30, and then choosing 30 as the last one changes nothing. The operator has to choose 30 as the first employee a second time. The chosen row already holds the card and the day, so the narrowing can start from there.

I want a context menu and not more buttons. The groups under the list already compete for width in the default frame, and four more buttons would make that worse. A menu takes no room in the layout, and it belongs to the row it acts on. It also suits Nouveau, Modifier and Supprimer, which can reuse their existing methods and button captions.

The header stays as it is, so I cannot add a private method or a member. The parts that need no window become functions in the anonymous namespace that work on `SelectionPointage`, whose fields are public. The parts that touch the controls become lambdas at the end of `construire`, where private members are accessible. The menu and its actions get object names, as the other controls do, so that a test can find them.

For a single day I do not want to depend on where the old range stood. `RestreindreAuJour` first sets `dateFin` to the day, then calls `choisirDateDebut` and `choisirDateFin` with the same day. Both ends are equal from the start, so no swap can bring an old date back, and the two calls set the week of each end. Assigning only the two dates would leave stale week texts beside them.

The whole week needs the week number and year of the day. `RestreindreALaSemaine` does not compute them again: it narrows to the day first, which leaves both ends in the same week, and then passes `semaineDebut` and `anneeDebut` to `choisirSemaineDebut`. That rule already extends the range from the Monday of the first week to the Sunday of the last. For a row on Wednesday 14 May 2025, the day entry gives 14 May to 14 May, and the week entry gives 12 May to 18 May.

For employees, `RestreindreAuxCartes` writes both cards and both texts directly. With the range 10 to 90 and a chosen row of card 42, one click gives 42 to 42. Today, choosing 42 as the first employee gives 42 to 90, and a second choice is needed. The entry for all employees uses the first and last items of the employee combo box, so it offers exactly the people the operator can pick there.

The text of a range end is currently built inside `choisirEmploye`: it clears the buffer, reads by `PER::K_CARTE`, and falls back to the bare number when the read fails. The new code needs the same text, so I move that into `TexteBorne` and call it from both places. `choisirEmploye` keeps the same read and the same fallback, so its result does not change.

A right click must act on the row under the pointer, or the menu could refer to a different row from the one the operator is aiming at. `PageListe` may already select on a right press, but that still has to be checked, so I do the selection explicitly from its public row and header heights. Take a header of 20 pixels and five rows of 16. A click at y = 55 gives 35 / 16 = 2, the third row. A click at y = 15 gives -5, and since integer division would turn that into row 0, I test the sign first. A click at y = 120 gives 6, which is beyond the five rows, so the selection stays.

The keyboard request needs different treatment. Its position does not come from the pointer, so taking a row from it could move the selection to an unrelated line. The `customContextMenuRequested` signal does not carry the reason for the request, which is why I use a small event filter on the list and read `QContextMenuEvent::reason()`. For the keyboard the selection is left alone and the menu opens under the chosen row. With the same heights and the third row chosen, that is at y = 20 + 3 × 16 = 68.

The state of the entries is refreshed in `aboutToShow`. Modifier and Supprimer follow their buttons. The day and week entries need a chosen row. The employee entry also needs the card to be in the combo box, because `choisirEmploye` ignores a card that is not there and the menu should not accept one. The entry for all employees is disabled when the range already covers them. The handlers that depend on a row check it again, so an action triggered without opening the menu is also safe.

The employee entry shows the person's text from the combo box. That text pads short cards with figure spaces, so I trim it: card 42 appears as 42 without the two leading spaces. I also double any ampersand, since a menu would otherwise treat it as a mnemonic marker. The day entry shows its date through `DateEnTexte`.

After narrowing or widening, the row stays in the range, so its `Position` goes to `recharger` and the same record stays chosen. The row pointer belongs to the page about to be replaced, but `recharger` receives a copied `Position`, so nothing points into the old page. I change neither the tab nor the filter. The menu opens with `popup`, which does not block, and the comment in `modifier` about the routes that reach it has to mention the menu too.

A test should find each action by name and trigger it with a known row chosen. It should check both cards, both dates and both weeks in `selection()`, and that `vue()->choisie()` still has the same position. It should also send a mouse context event on a row, on the header and below the last row, and a keyboard event that leaves the selection alone. An empty list should leave only the entries that need no row enabled.

@@ -6,7 +6,8 @@
  * shows it again under m_miseAJour, reloads the view and gives it the focus. The three row actions
  * build a DemandeCorrection for CorrectionPointage::executer and refresh the view afterwards.
  * terminer writes the tab back when it changed and releases the files; m_echec, set by any read
- * failure, blocks that write.
+ * failure, blocks that write. MenuDeLigne opens the menu of the rows: the three row actions again,
+ * and entries that set the range to the chosen row's employee, day or week, or to all employees.
  */
 #include "review/ui/tablepointage.h"
 
@@ -22,13 +23,16 @@
 #include "widgets/choisirdate.h"
 #include "widgets/nomsfenetres.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -45,6 +49,71 @@
         carte.prepend(QChar(0x2007));
     return carte + QLatin1Char(' ') + per.NOM + QLatin1Char(' ') + per.PRENOM;
 }
+
+// The text of a range end: the employee's, or the bare card number when the employee no longer
+// reads.
+QString TexteBorne(Table<PERSONNEL>& per, qint16 carte) {
+    per.effacerTampon();
+    per.tampon.CARTE = carte;
+    return per.lire(PER::K_CARTE) == FichierOk ? TexteEmploye(per.tampon) : QString::number(carte);
+}
+
+// Both ends of the card range at once, with their texts; premiere is not after derniere.
+void RestreindreAuxCartes(SelectionPointage& s, Table<PERSONNEL>& per, qint16 premiere, qint16 derniere) {
+    s.carteDebut = premiere;
+    s.texteCarteDebut = TexteBorne(per, premiere);
+    s.carteFin = derniere;
+    s.texteCarteFin = TexteBorne(per, derniere);
+}
+
+// The range becomes that single day. The last date is set first, so that the ends are never out of
+// order and no old date is swapped back in; the two calls then set the week of each end.
+void RestreindreAuJour(SelectionPointage& s, qint32 date) {
+    s.dateFin = date;
+    s.choisirDateDebut(date);
+    s.choisirDateFin(date);
+}
+
+// The range becomes the week of that day, Monday to Sunday: once both ends stand in the same week,
+// choosing that week spreads the dates over it.
+void RestreindreALaSemaine(SelectionPointage& s, qint32 date) {
+    RestreindreAuJour(s, date);
+    s.choisirSemaineDebut(s.semaineDebut, s.anneeDebut);
+}
+
+// Opens a menu on the rows of a list. A right click first selects the row under the pointer; from
+// the keyboard the selection is left alone and the menu opens under the chosen row.
+class MenuDeLigne : public QObject {
+public:
+    MenuDeLigne(PageListe* liste, QMenu* menu)
+        : QObject(liste)
+        , m_liste(liste)
+        , m_menu(menu) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(objet, e);
+        auto* demande = static_cast<QContextMenuEvent*>(e);
+        const int entete = m_liste->hauteurEntete();
+        const int hauteur = m_liste->hauteurLigne();
+        if (demande->reason() == QContextMenuEvent::Keyboard) {
+            const int bas = entete + (m_liste->indiceSelection() + 1) * hauteur;
+            m_menu->popup(m_liste->mapToGlobal(QPoint(0, bas)));
+            return true;
+        }
+        // On the header or below the last row, the selection stays where it is.
+        const int y = demande->pos().y() - entete;
+        if (y >= 0 && y / hauteur < m_liste->nombreLignes()) m_liste->selectionner(y / hauteur);
+        m_menu->popup(demande->globalPos());
+        return true;
+    }
+
+private:
+    PageListe* m_liste;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -275,6 +344,80 @@
     // columns.
     m_vue->setMinimumWidth(m_vue->sizeHint().width());
     setFocusProxy(m_vue);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuLigne"));
+    auto entreeMenu = [menu](const QString& nom, const QString& texte) {
+        QAction* a = menu->addAction(texte);
+        a->setObjectName(nom);
+        return a;
+    };
+    QAction* creer = entreeMenu(QStringLiteral("menuNouveau"), m_nouveau->text());
+    QAction* changer = entreeMenu(QStringLiteral("menuModifier"), m_modifier->text());
+    QAction* effacer = entreeMenu(QStringLiteral("menuSupprimer"), m_supprimer->text());
+    menu->addSeparator();
+    QAction* unEmploye = entreeMenu(QStringLiteral("menuEmploye"), QStringLiteral("Seulement cet employé"));
+    QAction* tous = entreeMenu(QStringLiteral("menuTousEmployes"), QStringLiteral("Tous les employés"));
+    menu->addSeparator();
+    QAction* unJour = entreeMenu(QStringLiteral("menuJour"), QStringLiteral("Seulement ce jour"));
+    QAction* uneSemaine = entreeMenu(QStringLiteral("menuSemaine"), QStringLiteral("Toute sa semaine"));
+    new MenuDeLigne(m_vue, menu);
+
+    // The entries follow the chosen row and the range each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        changer->setEnabled(m_modifier->isEnabled());
+        effacer->setEnabled(m_supprimer->isEnabled());
+        const LignePointage* choisie = m_vue->choisie();
+        unJour->setEnabled(choisie != nullptr);
+        uneSemaine->setEnabled(choisie != nullptr);
+        if (choisie) unJour->setText(QStringLiteral("Seulement le %1").arg(DateEnTexte(choisie->pov.DATE)));
+        // An employee missing from the combo boxes cannot be an end of the range.
+        const int i = choisie ? m_employeDebut->findData(int(choisie->pov.CARTE)) : -1;
+        unEmploye->setEnabled(i >= 0);
+        // A single & would be taken for a mnemonic.
+        const QString nom =
+            i >= 0 ? m_employeDebut->itemText(i).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"))
+                   : QStringLiteral("cet employé");
+        unEmploye->setText(QStringLiteral("Seulement %1").arg(nom));
+        const int n = m_employeDebut->count();
+        tous->setEnabled(n > 0 && (m_selection.carteDebut != m_employeDebut->itemData(0).toInt() ||
+                                   m_selection.carteFin != m_employeDebut->itemData(n - 1).toInt()));
+    });
+    // Shows the range set from the menu; the chosen row is still in it and stays chosen.
+    auto appliquer = [this] {
+        const LignePointage* choisie = m_vue->choisie();
+        afficherSelection();
+        recharger(choisie ? choisie->position : Position{});
+        m_vue->setFocus();
+    };
+    connect(creer, &QAction::triggered, this, &TablePointage::nouveau);
+    connect(changer, &QAction::triggered, this, &TablePointage::modifier);
+    connect(effacer, &QAction::triggered, this, &TablePointage::supprimer);
+    connect(unEmploye, &QAction::triggered, this, [this, appliquer] {
+        const LignePointage* choisie = m_vue->choisie();
+        if (!choisie || m_employeDebut->findData(int(choisie->pov.CARTE)) < 0) return;
+        RestreindreAuxCartes(m_selection, m_donnees.personnel, choisie->pov.CARTE, choisie->pov.CARTE);
+        appliquer();
+    });
+    connect(tous, &QAction::triggered, this, [this, appliquer] {
+        const int n = m_employeDebut->count();
+        if (n == 0) return;
+        RestreindreAuxCartes(m_selection, m_donnees.personnel, qint16(m_employeDebut->itemData(0).toInt()),
+                             qint16(m_employeDebut->itemData(n - 1).toInt()));
+        appliquer();
+    });
+    connect(unJour, &QAction::triggered, this, [this, appliquer] {
+        const LignePointage* choisie = m_vue->choisie();
+        if (!choisie) return;
+        RestreindreAuJour(m_selection, choisie->pov.DATE);
+        appliquer();
+    });
+    connect(uneSemaine, &QAction::triggered, this, [this, appliquer] {
+        const LignePointage* choisie = m_vue->choisie();
+        if (!choisie) return;
+        RestreindreALaSemaine(m_selection, choisie->pov.DATE);
+        appliquer();
+    });
 }
 
 bool TablePointage::remplirSelecteurs() {
@@ -394,12 +537,7 @@
 void TablePointage::choisirEmploye(bool debut, qint16 carte) {
     // A card that is not in that combo box is ignored.
     if ((debut ? m_employeDebut : m_employeFin)->findData(int(carte)) < 0) return;
-    Table<PERSONNEL>& per = m_donnees.personnel;
-    per.effacerTampon();
-    per.tampon.CARTE = carte;
-    // When the employee no longer reads, the range end shows the bare card number.
-    const QString texte =
-        per.lire(PER::K_CARTE) == FichierOk ? TexteEmploye(per.tampon) : QString::number(carte);
+    const QString texte = TexteBorne(m_donnees.personnel, carte);
     if (debut)
         m_selection.choisirEmployeDebut(carte, texte);
     else
@@ -426,8 +564,8 @@
 
 void TablePointage::modifier() {
     const LignePointage* choisie = m_vue->choisie();
-    // The button's state is checked even when the call comes from the view or the summary, so
-    // every route obeys it.
+    // The button's state is checked even when the call comes from the view, the menu of the rows
+    // or the summary, so every route obeys it.
     if (!m_modifier->isEnabled() || !choisie) return;
     Table<POINTVAL>& pov = m_donnees.pointval;
     // The record is read again by its position, so the date and card come from the file as it is
